The manager mirror tests repeat their scaffolding by hand. The observer that logs "name:number" lines is defined twice, identically, in the insert test and the destruction test. Each use then needs its list, its name and its subject set one statement at a time, and a forgotten list leaves an uninitialised pointer. Three tests also spell out the manager's count reply in full, although only the count varies. Please keep one definition of each in this file, and make it impossible to set up a logging observer halfway. What the tests feed in and check must stay the same.

Two tests in this file need to know the order in which different subjects notify. Both solve it with a local struct named Journal, an observer that appends its name, a colon and the notification number to a list shared with other journals. The two definitions match member for member and differ only in indentation. If the line format changes in one of them, the other silently keeps the old format.

The duplication also carries a hazard. Journal has no constructor, and its lines member is a raw pointer without an initialiser, so a default-initialised Journal starts with an indeterminate pointer. Each test has to assign lines, then name, and then call Observe. The comment in the insert test says as much: both pointer and name have to be set before anything is notified. If someone adds a journal and forgets the pointer, OnNotify dereferences garbage, and the test crashes or corrupts memory instead of failing with a readable message.

The second repetition is smaller. Three tests build the manager's count reply as Reply with kManager, ECommand::GetCount, two indexes of -1 and the count wrapped in U. Only the count carries meaning for the test, and the reader has to skip four fixed arguments to find it. The file already has ManagerNotify for the notification macro, so a CountReply function beside it follows an existing habit.

I move Journal into the anonymous namespace and give it a constructor that takes the list, the name and the subject. The constructor stores the first two in the initialiser list and calls Observe in its body, so both members are valid before any subject can reach the observer. The rule that was a comment becomes something the compiler enforces: declaring a constructor removes the implicit default one, so a Journal without a list no longer compiles.

I considered deriving from RecordingObserver or extending it, since it also keeps what it hears. It stores bare numbers in a list of its own, though, and the order between two subjects is lost when each observer has a separate list. It also lives in a support header, while the shared log is needed only by these two tests. Default member initialisers on the existing struct would be another option, but a null pointer would still crash on the first notification, and the repeated assignments would remain.

Lifetimes need care, because the journals keep a pointer to the list. In both tests the list is declared before the journals, so it is destroyed after them, and I keep that order. The insert test's comment about this stays true as it stands, because I keep a pointer member instead of switching to a reference. I also state the requirement at the shared definition, where the author of a third test will look. The insert test still holds its per-mirror journals through unique_ptr, as CObserver cannot be copied and a vector of plain journals would not work.

The moment of attachment matters as well. In the insert test each journal takes its label before the insert notification arrives, so the name belongs to the mirror and not to the position. With the constructor, the label is read and the observer attached in one expression inside the same loop, still ahead of that notification. I fetch the mirror once into a local variable, because its label and its address are both needed. The manager's journal is still attached first, followed by the mirrors from 0 to 4. In the destruction test the order also remains the manager, then mirror 0, then mirror 1, all before manager.reset().

A concrete case for the log: a journal named "manager" that hears notification 6 appends "manager:6" today, because OnNotify joins the name, a colon and std::to_string of the number. The shared OnNotify has the same body, so it appends "manager:6" too. A journal for mirror 1 in the destruction test has the name "1" and writes "1:6" for the same number, before and after. The expected strings in the tests therefore need no adjustment.

For the reply, take the test that starts with three mirrors and sends a count of 2. Today the macro has the manager type, the GetCount command, -1 for both indexes and an unsigned 2 as its value. CountReply(2) returns the result of exactly that Reply call with U(2), so the mirror receives an equal macro. The table-driven test passes c.count, which is already a uint32_t, so its counts of 3, 2, 0 and 5 go through without conversion. The destruction test calls Receive on a manager built without a hub, and the same function serves there because it only builds a value.

No new case is needed, since the production code and its behaviour are untouched. The existing checks already exercise both helpers: a wrong line format or a wrong attachment would show up in the expectations on lines, and a wrong reply would show up in the notifications and list contents that follow it. What I still have to confirm is that the file compiles without warnings under the project's settings, so I give the constructor parameters names that differ from the members.

@@ -19,6 +19,11 @@
 constexpr int32_t kManager = EObjectType::PersManager;
 constexpr int32_t kManufacturer = EObjectType::PersManufacturer;
 
+CMacro CountReply(uint32_t count)
+{
+    return Reply(kManager, ECommand::GetCount, -1, -1, U(count));
+}
+
 // A negative second value means that none is sent. The parameter is 64 bits wide so that the whole
 // unsigned range, position 0 included, stays usable beside that marker.
 CMacro ManagerNotify(uint32_t number, int64_t second = -1)
@@ -38,6 +43,20 @@
         labels.push_back(manager.GetManufacturer(int(i))->GetLabel());
     return labels;
 }
+
+// Several journals can write into one list, which shows the order of notifications across
+// different subjects. The list has to outlive them.
+struct Journal : CObserver
+{
+    Journal(std::vector<std::string>* list, const std::string& subjectName, CSubject* subject)
+        : lines(list), name(subjectName)
+    {
+        Observe(subject);
+    }
+    void OnNotify(CSubject*, uint32_t n) override { lines->push_back(name + ":" + std::to_string(n)); }
+    std::vector<std::string>* lines;
+    std::string name;
+};
 } // namespace
 
 // A number the manager does not know, such as 12345, is treated as a possible change and asks for
@@ -95,7 +114,7 @@
         RecordingObserver managerObserver;
         managerObserver.Observe(&env.Manager());
 
-        env.Receive(Reply(kManager, ECommand::GetCount, -1, -1, U(c.count)));
+        env.Receive(CountReply(c.count));
         EXPECT_EQ(Labels(env.Manager()), c.left) << c.count;
         EXPECT_EQ(managerObserver.heard, c.heard) << c.count;
         for (size_t i = 0; i < 3; ++i)
@@ -132,7 +151,7 @@
 
     // Three mirrors and a count of 2: the first one goes, while the selection and both observers
     // still refer to it.
-    env.Receive(Reply(kManager, ECommand::GetCount, -1, -1, U(2)));
+    env.Receive(CountReply(2));
     EXPECT_EQ(watcher.heard, std::vector<uint32_t>{NOTIFY_RELEASE});
     EXPECT_FALSE(watcher.IsObserving(first));
     // The selection drops the released entry by itself and tells its own observers once, keeping
@@ -169,30 +188,17 @@
         // A state of 1 makes each mirror ask for its model count; those requests are discarded so
         // that only the insert's remain.
         env.Posted();
-        // All journals write into one list, which shows the order of notifications across
-        // different subjects. Both pointer and name have to be set before anything is notified.
-        struct Journal : CObserver
-        {
-            std::vector<std::string>* lines;
-            std::string name;
-            void OnNotify(CSubject*, uint32_t n) override { lines->push_back(name + ":" + std::to_string(n)); }
-        };
         // Declared ahead of the journals, so it is destroyed after them and their pointers stay
         // valid.
         std::vector<std::string> lines;
-        Journal managerJournal;
-        managerJournal.lines = &lines;
-        managerJournal.name = "manager";
-        managerJournal.Observe(&env.Manager());
+        Journal managerJournal(&lines, "manager", &env.Manager());
         std::vector<std::unique_ptr<Journal>> journals;
         for (int i = 0; i < 5; ++i)
         {
-            journals.push_back(std::make_unique<Journal>());
-            journals.back()->lines = &lines;
+            CPrxPersManufacturer* mirror = env.Manager().GetManufacturer(i);
             // The label is taken before the insert, so the name follows the mirror and not the
             // position.
-            journals.back()->name = env.Manager().GetManufacturer(i)->GetLabel();
-            journals.back()->Observe(env.Manager().GetManufacturer(i));
+            journals.push_back(std::make_unique<Journal>(&lines, mirror->GetLabel(), mirror));
         }
 
         env.Receive(ManagerNotify(NOTIFY_INSERT, c.position));
@@ -307,24 +313,13 @@
 // first, the reverse of a count trim.
 TEST(PrxPersManager, DestructionTellsTheObserversBeforeTheManufacturersGo)
 {
-    struct Journal : CObserver
-    {
-        std::vector<std::string>* lines;
-        std::string name;
-        void OnNotify(CSubject*, uint32_t n) override { lines->push_back(name + ":" + std::to_string(n)); }
-    };
     // Built without a hub and fed directly, so that the test alone decides when it is destroyed.
     auto manager = std::make_unique<CPrxPersManager>(nullptr);
-    manager->Receive(Reply(kManager, ECommand::GetCount, -1, -1, U(2)));
+    manager->Receive(CountReply(2));
     std::vector<std::string> lines;
-    Journal managerJournal, first, second;
-    managerJournal.lines = first.lines = second.lines = &lines;
-    managerJournal.name = "manager";
-    first.name = "0";
-    second.name = "1";
-    managerJournal.Observe(manager.get());
-    first.Observe(manager->GetManufacturer(0));
-    second.Observe(manager->GetManufacturer(1));
+    Journal managerJournal(&lines, "manager", manager.get());
+    Journal first(&lines, "0", manager->GetManufacturer(0));
+    Journal second(&lines, "1", manager->GetManufacturer(1));
     manager.reset();
     // Guards the range of three below; notifications after the first three are allowed.
     ASSERT_GE(lines.size(), 3u);
